Give hubconv an option `-k` that only checks the menu database. Today a run on a database below version 2 goes straight on to the upgrade, so nobody can ask which version an installation has without also changing it. With `-k` the run should report the database file when there is one, the recorded version or that none was found, and whether an upgrade is needed. If it is needed, name the columns it would add. The run must then stop without a backup and without changes. The usage text should list the option, and runs without it should work as before.

RunHubconv reads the recorded version with ReadMenuVersion and then has two outcomes. At TargetVersion or above it returns without a word, and below that it looks up the database file and goes on to the backup and the upgrade. An administrator who wants to know where an installation stands therefore learns nothing from the first outcome and gets a changed database from the second. The number needed for an answer is already in the local variable version, so what is missing is a way to ask for it and a text that reports it.

A letter on the command line suits this, because the program already takes its choices that way and HandleOption already handles letters that need no value. I choose k, for the Danish "kontroller". Its case sets a flag and returns 0, exactly as the case for o does, so it can be joined with other letters, as in "-ak". It also works next to "-l" with a log file, which is useful for keeping the answer.

The awkward part is getting the choice from the parser to the work. RunHubconv takes no arguments, and TKonvParameter is declared in a header whose only field of its own is logOptionSeen_. TParameter offers ConsoleOption, AppendOption and LogFile, and none of these can honestly carry a second meaning. I could change the signature of RunHubconv or add a public field, but both reach beyond this file for one boolean. A variable in the unnamed namespace, CheckOnlyOption, is enough.

A variable at that level outlives the parser object, which matters if one process handles several command lines, as a test program probably does. If the flag stayed set after a run with "-k", a later plain run would quietly skip the upgrade. The constructor of TKonvParameter therefore sets it to false, so each new parser starts from an ordinary run. The flag is a plain bool with a constant initializer, so it is ready before any constructor can touch it.

The check belongs directly after ReadMenuVersion and before the comparison with TargetVersion. If it came after that comparison, a database already at version 2 would still give silence, and that is one of the two answers wanted. In the chosen place the function also returns before the backup path is declared, so no backup is made and no upgrade begins. The connection is held in a std::optional that closes it on return.

The report should name the file, because the data source name menudb does not tell which database the configuration points to. The lookup is three lines in RunHubconv today: GetODBCConnectString followed by dbqFromConnectString. I move them to MenuDatabaseFile and call it from both the check and the upgrade, so that both name the same file. Only the file is shown, never the connect string, since that may hold a password. For a database server dbqFromConnectString gives an empty text, and the line about the file is then left out.

The value -1 needs careful wording. ReadMenuVersion returns it when the version table has no row, when the table is missing and when the query fails for another reason. The report therefore says that no version was found in the menu database, and does not claim that the database is old or that the table is absent. Printing "version -1" would only expose an internal marker. A recorded 0 is a real value and is printed as 0.

When an upgrade is needed, the column names come from Version2Columns rather than from a second list written into the message. That table is probably what the upgrade itself works through, so the report follows it if a column is ever added there. Take a database file with version 1 recorded. Under the present lines RunHubconv passes the comparison and continues towards the backup. With "-k" it reports the file, then "Menudatabasen har version 1.", then that an upgrade to version 2 adds MED_KREDS_NR, MED_PLAN_NR, MED_OKON_NR in MENUDB_MEDLEM, and returns. With version 2 recorded, the present lines return silently, while "-k" gives the file, "Menudatabasen har version 2." and "Den skal ikke opdateres.".

I send all of this through InfoFmt, not as warnings or errors. ConsoleExitCode answers 1 after any error line, and a database that merely waits for its upgrade is not a failed run, so the check alone leaves the exit code at 0. A connection that cannot be opened is still reported by the FejlFmt call before the version is read. Information lines reach the console only while Verbose is on, so how the frame sets that field for a run without "-o" still has to be checked.

Tests should run "-k" against databases with version 1, with version 2 and without a version table, and compare the messages. For version 1 and for the missing table they should also confirm that the database is unchanged and that no backup file appears. Another test should parse "-k", construct a new TKonvParameter without it, and see the next RunHubconv upgrade as usual. The usage text gains "[-k]" at the end of its first line and one line of explanation, so a test that compares the full text has to expect both.

@@ -4,7 +4,8 @@
  * copies the database file when the connection names one, and lets Upgrade make the changes in one
  * transaction. A failed upgrade is undone twice for a file database: the transaction rolls back,
  * then the copy is put back once the connection is closed. TKonvParameter turns the command line
- * into the option fields before that work starts.
+ * into the option fields before that work starts; "-k" is kept in this file instead, and makes
+ * RunHubconv report the recorded version and stop there.
  */
 #include "menudb/hubconv/hubconv.h"
 
@@ -30,9 +31,10 @@
 
 namespace {
 
-const char* const HubconvUsage = "hubconv [-aho] [-l <logfile>]\r\n"
+const char* const HubconvUsage = "hubconv [-aho] [-l <logfile>] [-k]\r\n"
                                  " -a : Tilfoej til logfil (Kraever -l option)\r\n"
                                  " -h : (Denne) hjaelp\r\n"
+                                 " -k : Kontroller kun versionen (Databasen aendres ikke)\r\n"
                                  " -o : Skriv fejlmeddelelse til skaerm\r\n"
                                  " -l : Skriv fejlmeddelelse til fil <logfile>";
 
@@ -53,6 +55,10 @@
     {"MED_PLAN_NR", "-2147483647", "integer"},
     {"MED_OKON_NR", "' '", "char(5)"},
 };
+
+// "-k": report the version and leave the database alone. RunHubconv takes no arguments, so the
+// choice waits here between the parsing and the work.
+bool CheckOnlyOption = false;
 
 // The highest version recorded; -1 without a row or on any error (a missing table included).
 int32_t ReadMenuVersion(ODBCdbCl& db) {
@@ -151,9 +157,42 @@
     return ::unlink(backup.c_str()) == 0;
 }
 
+// The file behind the menudb data source; empty for a database server.
+std::string MenuDatabaseFile(const std::string& password) {
+    std::string connect;
+    GetODBCConnectString(connect, "menudb", "admin", password);
+    return dbqFromConnectString(connect);
+}
+
+// The answer to "-k": the file, the version and what an upgrade would add.
+void ShowMenuVersion(int32_t version, const std::string& database) {
+    if (!database.empty())
+        InfoFmt("Menudatabase: %s", {database}, false);
+    // -1 covers a missing table, an empty one and a failed query, so the text claims no more than
+    // that no version was found.
+    if (version == -1)
+        InfoFmt("Der er ikke fundet nogen version i menudatabasen.", {}, false);
+    else
+        InfoFmt("Menudatabasen har version %d.", {version}, false);
+    if (version >= TargetVersion) {
+        InfoFmt("Den skal ikke opdateres.", {}, false);
+        return;
+    }
+    std::string columns;
+    for (const TNewColumn& column : Version2Columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.Column;
+    }
+    InfoFmt("En opdatering til version %d tilføjer %s i MENUDB_MEDLEM.", {TargetVersion, columns}, false);
+}
+
 } // namespace
 
-TKonvParameter::TKonvParameter() : TParameter(1, HubconvUsage) {}
+TKonvParameter::TKonvParameter() : TParameter(1, HubconvUsage) {
+    // The flag outlives the parser, so a new command line starts without the last one's "-k".
+    CheckOnlyOption = false;
+}
 
 // Returns the slot of the value the option needs, or 0 for none. 'l' returns 1, the slot
 // HandleValue stores in LogFile. pos is moved past the letter, so letters can be joined as in
@@ -166,6 +205,9 @@
         return 0;
     case 'h':
         Error(mkInformation, true, HubconvUsage);
+        return 0;
+    case 'k':
+        CheckOnlyOption = true;
         return 0;
     case 'o':
         ConsoleOption = true;
@@ -202,14 +244,17 @@
         return;
     }
     int32_t version = ReadMenuVersion(*db);
+    // Before the comparison below, so that a database that is new enough gets its answer too.
+    if (CheckOnlyOption) {
+        ShowMenuVersion(version, MenuDatabaseFile(password));
+        return;
+    }
     // Leaves before the backup code, so a database that is already new enough, 3 included, gets no
     // backup file.
     if (version >= TargetVersion)
         return;
 
-    std::string connect;
-    GetODBCConnectString(connect, "menudb", "admin", password);
-    const std::string database = dbqFromConnectString(connect);
+    const std::string database = MenuDatabaseFile(password);
     std::string backup;
     // A database server has no file to copy: its transaction alone keeps it whole.
     if (!database.empty()) {
